Gathering files from a whole folder tree goes wrong when a folder inside the tree is a link back to a folder that contains it. The same files are then reported again and again under ever longer paths, and several such links can multiply the work enormously. A recursive listing should still report the link as a folder entry, but should not walk again through a folder it is already inside.

get_all_files_of_type lists one folder, appends what it finds, and then calls itself for each entry whose kind is file_type_folder. The only things it passes down are the longer path, the type and the two result vectors, so a call has no idea which folders the calls above it are working on. The file treats a link to a directory as a folder, and that is useful for people who link packages in from another disk. It also means that a link pointing upwards is followed like any other folder. Nothing in this function ends that descent, so it probably stops only when the operating system refuses the path for having too many links or being too long.

Take a folder "t/" holding a.txt and sub, where sub holds a link named back that points to "t". With file_type_visible as the filter, the present lines append "t/a.txt", "t/sub" and "t/sub/back", and then go on with "t/sub/back/a.txt", "t/sub/back/sub", "t/sub/back/sub/back" and so on. With the new lines, the call for "t/sub/back/" finds that it is the same directory as "t/" and returns, so the result is just the first three paths. A tree without such a link gives the same paths in the same order as before, because the appending loop and the order of recursion are untouched.

A path cannot tell me that two folders are the same, since every pass through the link makes a new string. The device and inode numbers from stat can. I keep them in a small record on the stack of each call, with a pointer to the record of the parent folder, so the chain always holds exactly the folders being walked and nothing has to be undone on return. The public signature has to stay, so the recursion moves into a local helper and get_all_files_of_type starts it with an empty chain.

A set of every folder visited would be simpler to describe, but it would change more than I want: a folder reachable by two separate routes, neither inside the other, is listed under both today, and a caller may count on that. A depth limit would still report duplicates up to the limit and could cut off a deep but honest tree. The cost of my way is one more path resolution and one stat per folder, plus a walk along a chain as long as the current depth.

The helper resolves the path with set_path_to_full before calling stat, as the listing itself probably does, so that both look at the same directory. If stat fails, I skip the comparison and let opensave_getitems deal with the folder as it does now. A test should build the tree above with a real symbolic link and pin the three paths, and a second one should link to a sibling folder and check that its files still appear under both names.

@@ -2,7 +2,8 @@
  * Lists the entries of a folder that suit a requested file type, sorted by name without regard to
  * case, and can gather them from the whole tree below. opensave_getitems reads one directory and
  * asks opensave_takeit about each entry; get_all_files_of_type calls it again for each folder that
- * was listed, so a folder the filter turns down is never descended into. Names and kinds travel in
+ * was listed, so a folder the filter turns down is never descended into. A link back to a folder
+ * that contains it is listed but not descended into either. Names and kinds travel in
  * parallel vectors whose indexes must stay matched. Paths are built by plain joining, so a
  * non-empty folder must end in '/'.
  */
@@ -207,9 +208,31 @@
 	return (int)names.size();
 }
 
-void get_all_files_of_type(const std::string& folder, file_type_t type, std::vector<std::string>& paths,
-	std::vector<file_type_t>& kinds)
-{
+namespace {
+
+// A folder whose tree is being gathered, chained to the one it was found in. Device and inode
+// identify it whatever path or link led there.
+struct open_folder
+{
+	const open_folder* parent;
+	dev_t device;
+	ino_t inode;
+};
+
+void gather_files_of_type(const std::string& folder, file_type_t type, std::vector<std::string>& paths,
+	std::vector<file_type_t>& kinds, const open_folder* parent)
+{
+	std::string full = folder;
+	set_path_to_full(full);
+	struct stat st = {};
+	// Only the folders above this one count: a folder reached by two separate routes is gathered
+	// under both.
+	if (stat(full.c_str(), &st) == 0)
+		for (const open_folder* f = parent; f; f = f->parent)
+			if (f->device == st.st_dev && f->inode == st.st_ino)
+				return;
+	const open_folder here = {parent, st.st_dev, st.st_ino};
+
 	std::vector<std::string> names;
 	std::vector<file_type_t> found;
 	opensave_getitems(folder, type, names, found);
@@ -222,7 +245,15 @@
 	// Results are appended, never cleared.
 	for (size_t i = 0; i < names.size(); ++i)
 		if (found[i] == file_type_folder)
-			get_all_files_of_type(folder + names[i] + "/", type, paths, kinds);
+			gather_files_of_type(folder + names[i] + "/", type, paths, kinds, &here);
+}
+
+} // namespace
+
+void get_all_files_of_type(const std::string& folder, file_type_t type, std::vector<std::string>& paths,
+	std::vector<file_type_t>& kinds)
+{
+	gather_files_of_type(folder, type, paths, kinds, nullptr);
 }
 
 void append_all_files_of_type_simple(const std::string& folder, file_type_t type, std::vector<std::string>& paths)
